The exact solver is the reference that the analysis is compared with, yet it hands out its own answer unchecked. A slip in assembling or eliminating the equations would look like a fault in the analysis, or hide one. Before returning, it should confirm its result against the element table: a valid answer must obey the current law at each contact and the law of each element, with the ground at potential 0, and an invalid verdict must be backed by a current that can circulate with the sources off. If that fails, throw `std::logic_error` with the reason. Correct results stay exactly as they are.

The solver exists to be trusted. Its `ExactSolution` is the reference answer for the network in the tables, and both the analysis check and the solver's own tests call `solveExactly` and use what it returns. At present the function takes `x` from `solveSquare`, copies it into `out.potential` and `out.current`, and returns. Nothing between the elimination and the return asks whether those numbers fit the network.

The arithmetic is exact, so rounding is not the concern. The concern is a mistake in the code: a wrong sign in the assembly, a coefficient sent to the wrong row, or a pivot row used wrongly. Each of these would still produce clean rational numbers. A comparison with the analysis would then disagree for the wrong reason, or agree if both sides shared the mistake. Because the arithmetic is exact, the cure is cheap: the laws can be tested with plain equality and need no tolerance.

The invalid verdict is the weaker of the two. When no remaining row has an entry in a column, `solveSquare` returns false and leaves `x` untouched, and `solveExactly` returns at once with `valid` false. The caller gets a bare verdict and no evidence for it. A lost coefficient that made a regular system look singular would pass for a real finding about the network.

There is a natural witness for a singular system. At the column where the pivot is missing, each earlier column has a pivot row that is already reduced to 1 in its own column and 0 in the other earlier ones. If I set the unknown of the missing column to 1 and all later unknowns to 0, each earlier unknown is the negated entry of its pivot row in that column. The rows that are not yet `done` have nothing left in any of these columns, so they hold as well. The result is a nonzero solution of the equations with zero right-hand sides, and it costs one pass over the pivot rows.

In network terms, a zero right-hand side means that every voltage source is replaced by a wire. The witness is therefore a flow that obeys every law with the sources off. If it carries current, it can be added to any solution without breaking a law, so the currents cannot be unique. That is the opposite of what `valid` promises, and so it proves the verdict.

One obvious alternative is to multiply the original `rows` by `x` and compare with `rhs`. I reject it because it tests only the elimination. A wrong sign put into `rows` would satisfy its own wrong equation perfectly. It would also need a copy of the system, since `solveSquare` changes `rows` and `rhs` in place. Checking against `nu::elements` covers the assembly as well and needs no copy.

So I want a small `Flow` holding one current per element and one potential per contact, filled from `x` in the same way for both outcomes. `requireLaws` then walks the element table. A resistor must show its value times its current as potential(ctOut) minus potential(ctIn), a voltage source must show minus its value, and anything else must show zero. Currents count as positive from `ctOut` to `ctIn` through the element, so they are added at `ctIn` and subtracted at `ctOut`, and each contact must end at zero.

The current law at the reference contacts deserves attention. Their rows go into `sink` and are never solved, which is right because they follow from the other rows of the same part. That also means a mistake there leaves no trace in the system. Summing the finished currents at all contacts from 1 to `MAX_CONTACTS` covers them too, and the comment at `sink` should say so.

Take a 5 volt source and a 10 ohm resistor, both with `ctIn` 1 and `ctOut` 2, and contact 1 as the ground. The present lines give potential -5 at contact 2, current 1/2 in the source and -1/2 in the resistor. With the checks, the source shows -5 as required, the resistor shows -5, which equals 10 times -1/2, and both contacts sum to zero. The same numbers are returned. If the resistor's current came out as 1/2, today it would be returned without comment; with the checks, -5 against 5 raises an error that names element 2.

Now take two wires, both from contact 1 to contact 2. Today the elimination finds no pivot for one of the currents, and the caller receives `valid` false with no further evidence. The new lines produce potential 0 at contact 2 and currents -1 and 1, because the second wire's column is the one that lacks the pivot. The contacts sum to zero, both wires show zero potential difference, and a current is nonzero, so the verdict stands. A wire across a 5 volt source gives the same witness, because the source's 5 volts are left out of that check.

The witness must not leak into the answer. Today an invalid result carries the vectors as they stood before `solveSquare` was called, and a caller may compare them. I therefore keep the flow in its own variable and move it into `out` only when the system is regular. The return for an invalid network then differs in nothing from the present one. An empty network has no unknowns and no elements, so both loops of the check have nothing to object to.

A zero-ohm resistor needs no special case in the check, because its value times any current is zero, the same as for a wire. The flow still has to divide by `el.value` only where `curIndex` is negative, exactly as the present expression does. The checks do not prove that a valid answer is unique; that still rests on a pivot having been found for every column.

For a failed check I choose to throw `std::logic_error`. Returning `valid` false instead would confuse a broken reference with a faulty network, which is the very confusion I want to end. An `assert` would vanish in a build with `NDEBUG`. An exception that escapes probably fails the running test under whatever framework is in use, and its message names the element or contact. The signature of `solveExactly` and the fields of `ExactSolution` stay the same, so the callers need no change.

Tests should pin down that ordinary networks return the same currents and potentials as before, and that a shorted source and a loop of wires still return `valid` false with zero currents and without an exception. A network with a part that is not joined to the ground is also worth a case, since its reference contact is not the ground. The failure paths cannot be reached through `solveExactly` while the solver is right, so I would try them by hand, by flipping one sign in the assembly and watching the error appear. The extra cost is one pass over at most 30 elements and 60 contacts, which is small beside the elimination.

@@ -2,6 +2,9 @@
 
 #include <map>
 #include <numeric>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "network_unit/network_unit.h"
 
@@ -12,6 +15,15 @@
 namespace {
 
 using Row = std::map<int, mpq_class>;  // column -> non-zero coefficient
+
+// Currents (by element) and potentials (by contact) of a whole network,
+// both 1-based.
+struct Flow {
+  std::vector<mpq_class> current;
+  std::vector<mpq_class> potential;
+};
+
+[[noreturn]] void fail(const std::string& what) { throw std::logic_error("exact solver: " + what); }
 
 int findRoot(std::vector<int>& parent, int c) {
   while (parent[static_cast<std::size_t>(c)] != c) c = parent[static_cast<std::size_t>(c)] = parent[static_cast<std::size_t>(parent[static_cast<std::size_t>(c)])];
@@ -27,7 +39,8 @@
 
 bool zeroImpedance(const nu::TElement& e) { return e.kind != nu::ekResistor || e.value == 0.0; }
 
-// Gauss-Jordan on a square sparse system; false when it is singular.
+// Gauss-Jordan on a square sparse system; false when it is singular. Then
+// x is a non-zero solution for right-hand sides of 0, the proof of it.
 // Among the rows that can pivot a column, the sparsest is taken to keep
 // the fill-in small.
 bool solveSquare(std::vector<Row>& rows, std::vector<mpq_class>& rhs, std::vector<mpq_class>& x) {
@@ -40,7 +53,18 @@
       if (!done[static_cast<std::size_t>(r)] && rows[static_cast<std::size_t>(r)].count(col) &&
           (best < 0 || rows[static_cast<std::size_t>(r)].size() < rows[static_cast<std::size_t>(best)].size()))
         best = r;
-    if (best < 0) return false;
+    if (best < 0) {
+      // No pivot: with this unknown at 1 and the later ones at 0, the
+      // reduced pivot rows give the earlier ones.
+      x.assign(static_cast<std::size_t>(n), mpq_class(0));
+      x[static_cast<std::size_t>(col)] = 1;
+      for (int c = 0; c < col; ++c) {
+        const Row& reduced = rows[static_cast<std::size_t>(pivotRow[static_cast<std::size_t>(c)])];
+        const auto it = reduced.find(col);
+        if (it != reduced.end()) x[static_cast<std::size_t>(c)] = -it->second;
+      }
+      return false;
+    }
     done[static_cast<std::size_t>(best)] = true;
     pivotRow[static_cast<std::size_t>(col)] = best;
     Row& p = rows[static_cast<std::size_t>(best)];
@@ -63,6 +87,42 @@
   return true;
 }
 
+// The potential(ctOut) - potential(ctIn) an element must show when it
+// carries `current`; with the sources off a voltage source is a wire.
+mpq_class requiredDrop(const nu::TElement& e, const mpq_class& current, bool sourcesOn) {
+  if (e.kind == nu::ekResistor) return mpq_class(e.value) * current;
+  if (e.kind == nu::ekVoltage && sourcesOn) return -mpq_class(e.value);
+  return mpq_class(0);
+}
+
+// Checks a flow against the element table, not against the equations it was
+// solved from: the law of every element, and the current law at every
+// contact, the references included.
+void requireLaws(const Flow& flow, bool sourcesOn) {
+  std::vector<mpq_class> net(flow.potential.size(), mpq_class(0));
+  for (int e = 1; e <= nu::elementCount; ++e) {
+    const nu::TElement& el = nu::elements[e];
+    const mpq_class& current = flow.current[static_cast<std::size_t>(e)];
+    net[el.ctIn] += current;
+    net[el.ctOut] -= current;
+    const mpq_class drop = flow.potential[el.ctOut] - flow.potential[el.ctIn];
+    if (drop != requiredDrop(el, current, sourcesOn))
+      fail("the law of element " + std::to_string(e) + " does not hold");
+  }
+  for (int c = 1; c <= nu::MAX_CONTACTS; ++c)
+    if (sgn(net[static_cast<std::size_t>(c)]) != 0)
+      fail("the currents at contact " + std::to_string(c) + " do not add up to 0");
+}
+
+// Proves that the currents are not unique: a flow that obeys every law with
+// the sources off, yet carries current, can be added to any solution.
+void requireCirculation(const Flow& flow) {
+  requireLaws(flow, false);
+  for (const mpq_class& current : flow.current)
+    if (sgn(current) != 0) return;
+  fail("singular system, but no current circulates with the sources off");
+}
+
 }  // namespace
 
 ExactSolution solveExactly() {
@@ -107,7 +167,9 @@
   // zero impedance: potential(ctOut) - potential(ctIn) = U.
   std::vector<Row> rows(static_cast<std::size_t>(unknowns));
   std::vector<mpq_class> rhs(static_cast<std::size_t>(unknowns), mpq_class(0));
-  Row sink;  // rows of reference contacts are dropped
+  // Rows of reference contacts are dropped; requireLaws checks the current
+  // law there on the finished flow.
+  Row sink;
   auto kcl = [&](int c) -> Row& {
     const int i = potIndex[static_cast<std::size_t>(c)];
     return i < 0 ? sink : rows[static_cast<std::size_t>(i)];
@@ -135,18 +197,31 @@
 
   std::vector<mpq_class> x;
   out.valid = solveSquare(rows, rhs, x);
-  if (!out.valid) return out;
-
+
+  // The references stay at potential 0. Of a singular system this is the
+  // flow with the sources off; it serves as proof and is not handed out.
+  Flow flow;
+  flow.current.assign(static_cast<std::size_t>(n) + 1, mpq_class(0));
+  flow.potential.assign(C, mpq_class(0));
   for (int c = 1; c <= nu::MAX_CONTACTS; ++c)
-    if (potIndex[static_cast<std::size_t>(c)] >= 0) out.potential[static_cast<std::size_t>(c)] = x[static_cast<std::size_t>(potIndex[static_cast<std::size_t>(c)])];
+    if (potIndex[static_cast<std::size_t>(c)] >= 0) flow.potential[static_cast<std::size_t>(c)] = x[static_cast<std::size_t>(potIndex[static_cast<std::size_t>(c)])];
   for (int e = 1; e <= n; ++e) {
     const nu::TElement& el = nu::elements[e];
     const int k = curIndex[static_cast<std::size_t>(e)];
-    out.current[static_cast<std::size_t>(e)] =
+    flow.current[static_cast<std::size_t>(e)] =
         k >= 0 ? x[static_cast<std::size_t>(k)]
-               : mpq_class((out.potential[el.ctOut] - out.potential[el.ctIn]) / mpq_class(el.value));
-  }
+               : mpq_class((flow.potential[el.ctOut] - flow.potential[el.ctIn]) / mpq_class(el.value));
+  }
+  if (!out.valid) {
+    requireCirculation(flow);
+    return out;
+  }
+  requireLaws(flow, true);
+  out.current = std::move(flow.current);
+  out.potential = std::move(flow.potential);
+
   if (nu::groundContact != 0 && used[nu::groundContact]) {
+    if (sgn(out.potential[nu::groundContact]) != 0) fail("the ground contact is not at potential 0");
     const int groundRoot = findRoot(parent, nu::groundContact);
     for (int c = 1; c <= nu::MAX_CONTACTS; ++c)
       out.joinedToGround[static_cast<std::size_t>(c)] = used[static_cast<std::size_t>(c)] && findRoot(parent, c) == groundRoot;
